PairRead leaves an entity's stored records in a half-finished state when it fails. If the count of texts and the count of records differ, the read texts and items stay in the holder, so a later, consistent load into the same holder can be refused because of the leftovers. If memory runs out while entries are being appended, the lists keep some of them and a record can leak. Pairing should fill both lists or neither, and what was read should be forgotten however PairRead ends. Successful loads and the existing error texts must stay as they are.

PairRead is the last step of loading an entity. It receives the texts and the records that the stream carried separately for `atributos` and `ChavesSecundarias`, compares the counts, appends one entry per text to each list, and then resets the texts and clears the two collections. When everything goes well, this is correct. The trouble is in what remains when it stops partway.

The first case is the ordinary refusal. `check_counts` throws when a list's number of texts differs from its number of records, and both checks come before the resets and the `Clear` calls at the end of PairRead. A throw therefore skips the whole cleanup. The comment there says that forgetting the texts and clearing the collections readies the holder for another load, but that only happens after a load that was accepted.

Take a stream with 2 attribute texts and 3 attribute records. Today PairRead throws, `attribute_names` still holds 2 texts and `attributes_` still holds 3 items. Suppose a correct stream with 2 texts and 2 records is then read into the same holder. The texts are probably replaced, but the collection's `Add` appends, so unless the reader clears first there are 5 items for 2 texts, and a sound load is refused with counts that describe neither stream.

With the new lines, the same first call throws the same error, because the check still receives 2 and 3, but afterwards `attribute_names` is empty and `attributes_` holds 0 items. The second load then compares 2 with 2 and pairs both entries. The key texts and key items are forgotten as well, even though the attributes caused the refusal, because both belong to the same failed read.

The second case is rarer but worse in its effect. The `pair` helper calls `Take().release()` in the argument list of `AddObject`, so the record has no owner by the time the list tries to grow. If that growth throws `std::bad_alloc`, the record leaks. Entries appended before it stay in the list, and if the failure comes in the second `pair` call, `atributos` is complete while `chaves` is not.

For example, with 2 attributes and 1 key, an allocation failure while the key is appended leaves `atributos` with 2 new entries and `chaves` with none today. Under the new order, that allocation happens before either list has gained an entry, so both lists keep the entries they had on entry and the taken records are freed during unwinding.

I want one mechanism for both cases, so I introduce a small class template, `ReadEntries`, that represents what was read for one list. Its constructor moves the texts out of the optional and resets it, and its destructor clears the collection. PairRead constructs one for the attributes and one for the keys before it checks anything, so every way out of the function, normal or by exception, runs the same cleanup.

A `try`/`catch` around the present body that clears and rethrows would fix the refusal, but it would write the cleanup twice and leave partial appends to be undone by hand. Undoing them means deleting entries from the back of each list and freeing records that the entries point to, since the list does not own its objects. Doing all the work that can fail first is simpler than rolling back.

That is why pairing splits into two steps. `Prepare` takes the records into a vector of `unique_ptr` through `take_records` and reserves room in the target list for its current entries plus the new ones. `Append` then only moves texts and hands over pointers. PairRead prepares both lists before it appends to the first. `Take` belongs in the first step because it may have to allocate a blank record for an item into which nothing was read.

`StringList::Reserve` promises that adding up to the given number of entries moves nothing, and moving a `HostString` does not throw, so `Append` should have nothing left to fail on. I still pass `get()` to `AddObject` and call `release()` only after it returns. That way ownership never depends on how `AddObject` works internally, and the cost is one extra statement.

Lifetimes need some care, because an item goes on showing its record after `Take`. If `Prepare` fails for the keys, the attribute records sit in `records_` while the items still point at them. The destructor body runs before the members are destroyed, so the items go first and no item is left pointing at a freed record. On success the records belong to the lists, and clearing the items does not touch them, just as today.

The rule for texts that were never read must survive. An absent optional counts as an empty list today through the static `none` vector. In the new class, `texts_` simply stays empty in that case, so 0 texts with 0 records pairs nothing and 0 texts with 1 record is still refused. The static vector then has no purpose. The order of the checks is also unchanged: `atributos` is checked first, so when both lists are wrong the error still names that one.

A caller can notice one difference. After a refusal, the texts and records are no longer there to inspect, and calling PairRead again finds nothing and pairs nothing instead of throwing again. The entity calls PairRead with its name, or its class name when it has none, and its two lists; I know of no code that relies on the leftovers, though other uses of the holder should be checked. The header already describes PairRead as forgetting what was read, so its comment still fits.

Tests should pin the refusal first: fill the holder with 2 attribute texts and 3 records, expect `EComponentError`, then check that both lists are unchanged, both optionals are empty and both collections count 0. The same holder should then accept a consistent load. A second case should have matching attributes and mismatched keys, because there the attributes must be forgotten without being paired. A third should load into lists that already hold entries and check that the new ones follow in order with their own records. The allocation failure is harder to provoke and would need a failing allocator hook, so I would rely on the order of the steps for it unless the test program already has one.

@@ -3,8 +3,9 @@
  * records between an entity's lists and the two collections. Getters and setters reach the record
  * through RecordItem::record(), so the same descriptions serve writing, where items point at the
  * lists' records, and reading, where each item fills a record of its own. Show fills a collection
- * before a write. After a read, PairRead checks the counts, hands each read record to its list
- * entry, and forgets the read texts and items.
+ * before a write. After a read, PairRead checks the counts and hands each read record to its list
+ * entry, for both lists or for neither. Whether it succeeds or throws, the read texts and items are
+ * forgotten, so that the holder is ready for another load.
  */
 #include "plugin/stored_records.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/component.h"
 #include "platform/components/property_builders.h"
@@ -97,10 +102,15 @@
     return collection;
 }
 
-template <class Record>
-void pair(const std::vector<HostString>& names, TCollection& records, StringList& into) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        into.AddObject(names[i], static_cast<RecordItem<Record>*>(records.Items(static_cast<int>(i)))->Take().release());
+// The records read into the items of `collection`, taken out of them in order. The items go on
+// pointing at the records, so they must not be used once the records are gone.
+template <class Record>
+std::vector<std::unique_ptr<Record>> take_records(TCollection& collection) {
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(static_cast<std::size_t>(collection.Count()));
+    for (int i = 0; i < collection.Count(); ++i)
+        records.push_back(static_cast<RecordItem<Record>*>(collection.Items(i))->Take());
+    return records;
 }
 
 void check_counts(const std::string& entity, const char* list, std::size_t names, int records) {
@@ -108,6 +118,49 @@
     throw EComponentError("Erro ao ler " + entity + "." + list + ": " + std::to_string(names) + " entradas para " +
                           std::to_string(records) + " registros");
 }
+
+// What was read for one of the entity's lists: the entry texts, moved out of the holder, and the
+// items, cleared when this object goes. A load that is refused therefore leaves nothing behind for
+// the next one to trip over.
+template <class Record>
+class ReadEntries {
+public:
+    ReadEntries(std::optional<std::vector<HostString>>& texts, TCollection& items) : items_(items) {
+        // A list whose texts were never read counts as empty, so records read without texts are
+        // refused, while no texts and no records pair nothing.
+        if (texts) texts_ = std::move(*texts);
+        texts.reset();
+    }
+    // The items go before records_ does, so none is left pointing at a freed record.
+    ~ReadEntries() { items_.Clear(); }
+    ReadEntries(const ReadEntries&) = delete;
+    ReadEntries& operator=(const ReadEntries&) = delete;
+
+    void Check(const std::string& entity, const char* list) const {
+        check_counts(entity, list, texts_.size(), items_.Count());
+    }
+
+    // Everything that may run out of memory: takes the records and makes room for them in `into`,
+    // whose entries stay as they are.
+    void Prepare(StringList& into) {
+        records_ = take_records<Record>(items_);
+        into.Reserve(static_cast<std::size_t>(into.Count()) + records_.size());
+    }
+
+    // Appends the entries to `into`, which then refers to the records. Needs Check and Prepare first.
+    void Append(StringList& into) {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            into.AddObject(std::move(texts_[i]), records_[i].get());
+            // Given up only once the entry holds it.
+            (void)records_[i].release();
+        }
+    }
+
+private:
+    TCollection& items_;
+    std::vector<HostString> texts_;
+    std::vector<std::unique_ptr<Record>> records_;
+};
 
 }  // namespace
 
@@ -162,21 +215,16 @@
 }
 
 void EntityStoredRecords::PairRead(const std::string& entity, StringList& atributos, StringList& chaves) {
-    // A list whose texts were never read counts as empty, so records read without texts are
-    // refused, while no texts and no records pair nothing.
-    static const std::vector<HostString> none;
-    const std::vector<HostString>& attribute_texts = attribute_names ? *attribute_names : none;
-    const std::vector<HostString>& key_texts = key_names ? *key_names : none;
-    // Both counts are checked before either pair call, so a mismatch in the keys leaves the
-    // attributes unpaired too.
-    check_counts(entity, "atributos", attribute_texts.size(), attributes_.Count());
-    check_counts(entity, "ChavesSecundarias", key_texts.size(), keys_.Count());
-    pair<TAtributo>(attribute_texts, attributes_, atributos);
-    pair<TChaveSecundaria>(key_texts, keys_, chaves);
-    // Forgetting the texts and clearing the collections readies the holder for another load; the
-    // paired records already belong to the lists.
-    attribute_names.reset();
-    key_names.reset();
-    attributes_.Clear();
-    keys_.Clear();
-}
+    // Both are made before anything is checked: from here on, every way out forgets what was read
+    // for both lists.
+    ReadEntries<TAtributo> read_attributes(attribute_names, attributes_);
+    ReadEntries<TChaveSecundaria> read_keys(key_names, keys_);
+    // Each step is done for both lists before the next begins, so a mismatch or a lack of memory in
+    // the keys leaves the attributes unpaired too.
+    read_attributes.Check(entity, "atributos");
+    read_keys.Check(entity, "ChavesSecundarias");
+    read_attributes.Prepare(atributos);
+    read_keys.Prepare(chaves);
+    read_attributes.Append(atributos);
+    read_keys.Append(chaves);
+}
